The tutorial hint is translated once, when the tutorial object starts, and then waits in a hidden popup until the monkey reaches it. If the language changes in between, the popup still opens with the old wording, and its font and outline still match the old language. When the popup opens, the hint should read in the language that is current at that moment, with its font, size and outline matching the new wording. A hint that is already up to date should look as it does today, and so should popups without a numbered hint label.

A tutorial stop has two phases, and the translation belongs entirely to the first. `Start` picks one of `TutorialTapJump`, `TutorialGlide` and `TutorialSwipe` from `LanguageManager`, copies it into the label, refreshes the outline and hides the holder. When the monkey touches the trigger, the code freezes the run, unlocks the matching control, moves the trigger in front of the camera, sets the holder active again and plays the opening animation. Nothing there looks at the language, so the popup shows whatever string was current when `Start` ran.

Take a trigger with the number 2, and suppose that `TutorialGlide` holds "Hold to glide" when `Start` runs. The label at "AnimationHolder/Tutorial2 Popup/Tutorial Text" gets that string. If `TutorialGlide` later becomes "Halten zum Gleiten", the present code still opens a popup that says "Hold to glide", because `label->text` is a copy. I want the same sequence to show "Halten zum Gleiten". How often the language really changes in the middle of a run depends on where the game offers that choice, which still has to be checked. Even so, the popup should not depend on the answer.

The wording is only half of it. `RefreshTextOutline` is also what gives a label the current language's font, refits its size to its box and makes the outline copies follow the text. Assigning the new string alone could leave it in a font that probably lacks some of its characters, inside an outline of the old words. Whatever happens at opening therefore has to be the same pair of steps that `Start` performs, with the same arguments `true, true, false`.

That argues for sharing the code and not writing the lookup a second time in the trigger handler. I split it into three helpers in an unnamed namespace: `HintText` chooses the string, `HintLabel` finds the label, and `WriteHint` assigns the text and refreshes the effects. They need nothing private from `TutorialEvents`, only the holder and the number, so the class declaration stays as it is. `Start` then shrinks to one line for the hint, and the path and the order of the three strings are each written in one place.

I considered moving the translation out of `Start` altogether and doing it only at opening. That would be shorter, but anything that inspects the hidden popup before the monkey arrives would then find the text from the scene data. Keeping the fill in `Start` preserves that state, and the opening only corrects it when needed. Listening for a language change would be the other route, but it needs a notification from `LanguageManager` that I do not want to assume, and a check at the moment of display is enough.

At opening I compare `label->text` with `HintText(which)` and call `WriteHint` only if they differ. In the ordinary case, where the language has not changed, the label should still hold the string that `Start` wrote, so its size is not refitted a second time. If `RefreshTextOutline` itself alters the text, for example by breaking lines, the comparison fails and the label is simply written again from the same source string. One limit follows from comparing text: if two languages share exactly the same wording, the label keeps its earlier font, which I accept because the words are still right.

The order matters slightly. I do the check after `SetActive(true)` and before the animator starts. The effects then work on an active label, as they do in `Start`, where the holder is hidden only after the text is filled in. A refresh on an inactive hierarchy might skip inactive children, and I would rather not depend on that. Both steps happen within the same trigger callback, so the old wording should not be drawn first.

The quiet cases must stay quiet. A name without a digit gives `which` equal to 0, and `HintLabel` returns null for it before any path is built, which also keeps the index `which - 1` within 0 to 2 in `HintText`. A popup without the expected child, or with a child that has no `TextMesh`, gives null as well, and both call sites then skip the text. A label without `TextMeshEffects` still gets its string, as it does now. In all these cases the holder is still hidden in `Start` and still shown on the touch.

A test should run `Start`, change the matching `LanguageManager` string, send the monkey into the trigger and expect the label to hold the new string while the holder is active. It should do this for the numbers 1, 2 and 3, since the mapping has moved. A second test should leave the strings alone and check that the label's text and size are the same before and after opening. A third should use a name without a digit and expect the label to keep its scene text through both phases.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial stop in two phases. Start writes the translated hint into the popup and hides
- * it; the monkey's touch later freezes time, unlocks the matching control and shows the popup. A
- * digit in the object's name links the trigger, the text and the control.
+ * it; the monkey's touch later freezes time, unlocks the matching control and shows the popup,
+ * with the hint written again if the language has changed since. A digit in the object's name
+ * links the trigger, the text and the control.
  */
 #include "game/runner/collectables/TutorialEvents.h"
 
@@ -23,6 +24,35 @@
 
 using frame::LanguageManager;
 
+namespace {
+
+// The hint of tutorial `which` (1 to 3), as LanguageManager holds it at this moment.
+const std::string& HintText(int which) {
+  const std::string* texts[] = {&LanguageManager::TutorialTapJump, &LanguageManager::TutorialGlide,
+                                &LanguageManager::TutorialSwipe};
+  // `which` starts at 1 and the array at 0; HintLabel gives no label for 0, which keeps the index
+  // within 0 to 2.
+  return *texts[which - 1];
+}
+
+// The label that shows the hint inside the popup; null when `which` is 0 or the popup has no such
+// label.
+engine::TextMesh* HintLabel(const engine::Transform& holder, int which) {
+  if (which == 0) return nullptr;
+  std::string path = "AnimationHolder/Tutorial" + std::to_string(which) + " Popup/Tutorial Text";
+  auto* t = holder.Find(path);
+  return t ? t->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// Writes the hint and has the label's font, size and outline follow it.
+void WriteHint(engine::TextMesh& label, int which) {
+  label.text = HintText(which);
+  if (auto* fx = label.gameObject()->GetComponent<frame::TextMeshEffects>())
+    fx->RefreshTextOutline(true, true, false);
+}
+
+}  // namespace
+
 // Returns the lowest digit found anywhere in the name, not the first one written: "Tutorial 21"
 // gives 1.
 int TutorialEvents::Which() const {
@@ -40,19 +70,7 @@
   int which = Which();
   engine::Transform* holder = Holder();
   if (!holder) return;
-  if (which != 0) {
-    std::string path = "AnimationHolder/Tutorial" + std::to_string(which) + " Popup/Tutorial Text";
-    const std::string* texts[] = {&LanguageManager::TutorialTapJump, &LanguageManager::TutorialGlide,
-                                  &LanguageManager::TutorialSwipe};
-    if (auto* t = holder->Find(path))
-      if (auto* label = t->gameObject()->GetComponent<engine::TextMesh>()) {
-        // `which` starts at 1 and the array at 0; the check for 0 above keeps the index within 0
-        // to 2.
-        label->text = *texts[which - 1];
-        if (auto* fx = t->gameObject()->GetComponent<frame::TextMeshEffects>())
-          fx->RefreshTextOutline(true, true, false);
-      }
-  }
+  if (auto* label = HintLabel(*holder, which)) WriteHint(*label, which);
   // Hidden only after the text is filled in, and also when the name has no digit.
   holder->gameObject()->SetActive(false);
 }
@@ -77,6 +95,10 @@
   engine::Transform* holder = Holder();
   if (!holder) return;
   holder->gameObject()->SetActive(true);
+  // The language may have changed since Start. Done once the popup is active, as in Start, and
+  // skipped for a hint that is still right, so that its size is not fitted twice.
+  if (auto* label = HintLabel(*holder, which))
+    if (label->text != HintText(which)) WriteHint(*label, which);
   if (holder->childCount() > 0)
     if (auto* a = holder->GetChild(0)->gameObject()->GetComponent<engine::Animator>()) {
       a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;  // the run is frozen
